The Stream tests always start from three blank pages, and the cancel test has to append three more by hand to get a longer pass. Three pages is also fewer than the four a pass may encode side by side. No test checks that a longer pass reports its images in index order, with matching progress counts, on the thread that pressed Stream. The window relies on that order and that thread. Let a Stream test choose its number of pages, keeping three as the default, and cover an uncancelled pass over nine images.

The StreamFixture constructor takes no argument and appends exactly three 20 by 10 qv24RGB pages. That suits a test that only needs a few images, but it fixes the length of every pass built on the fixture. The cancel test needs six images, so it builds the fixture and then repeats the same AppendImage loop, with a comment explaining that three and three make six. The page count is the one thing these tests vary, and the fixture has no way to express it.

The length matters because of how a pass works. TQuarvelMView::GetImagesToStreams encodes up to `workers` pages at once, at most four by default, while its contract says each entry is delivered in index order on the calling thread. Stream probably goes through that function. With three images on a machine with four cores, every page can be in flight at the same moment, so no encoder has to take a further page once it finishes one. A mistake in how later pages are handed out, or in how finished pages are put back into order, could go unnoticed at that size.

The list of slots has cases for rewinding, for images lost midway and for cancelling, but none for the order of the reports or the thread they arrive on. Both callbacks matter here. SetOnImageStreamed receives the image index and the stream, and the Step function of TQVProgressView receives a text, the count so far and the total. Step probably drives a dialog, and a toolkit normally allows a dialog to be touched only from its own thread, so a report from an encoder thread would be a real fault.

I give the constructor an `images` parameter that defaults to three. `StreamFixture f;` still produces three pages, so the tests that say nothing about the count keep their starting grid. The cancel test becomes `StreamFixture f(6);`. Before, its grid held three pages after construction and six after the extra loop; now it holds six straight from the constructor, with the same size and format, so its expectations need no adjustment. I make the constructor explicit so that a bare integer never turns into a fixture by accident.

The alternative is to leave the fixture alone and append six more pages inside the new test, as the cancel test does today. That would copy the loop a second time and force the reader to add up two counts again. Another option is a new row in the command table, but a row describes boxes and totals after the presses, not a sequence of callbacks, so order and thread would not fit there without widening every row.

For the new case I choose nine images, which is more than twice the limit of four, so even the widest pass has to reuse its encoders. The OnImageStreamed callback should record 0 through 8. Step should record "1/9 Streaming image 1 of 9" first and "9/9 Streaming image 9 of 9" last, which ties the numeric arguments to the text. I compare whole vectors instead of single elements, so a missing, repeated or swapped report fails, and a short vector can never be read past its end.

Both callbacks compare std::this_thread::get_id() with the id taken before the press and count any mismatch, and that count must be zero. Counting is better than asserting inside the callbacks, because the Qt check macros return without a value, which a Step function that answers a bool cannot do. Step always answers false, so nothing is cancelled. Begin and End stay unset, which TQVProgressView explicitly allows. The test ends by checking for nine saves and a single "Stream ok" box.

I deliberately do not assert how OnImageStreamed and Step interleave for one image, since the interface does not promise which comes first. The fixture's leading comment says three blank pages, so it has to mention the default as well. The new slot only needs its declaration next to the others, because Qt Test runs private slots by itself.

@@ -36,7 +36,7 @@
   int32_t saves;
 };
 
-// Three blank pages, fake controllers, recorded boxes.
+// Blank pages (three unless the test asks for another count), fake controllers, recorded boxes.
 struct StreamFixture {
   // Members are built in declaration order: the log before the controller factories that refer to
   // it, and those before the grid, which takes its controllers from them; destruction reverses
@@ -47,8 +47,8 @@
   BoxRecorder boxes;
   // The chooser is null because the fixture's tests only press Stream.
   TQVShellCommands commands{grid, "/", nullptr, boxes.Notifier()};
-  StreamFixture() {
-    for (int32_t i = 0; i < 3; ++i) grid.AppendImage(20, 10, qv24RGB);
+  explicit StreamFixture(int32_t images = 3) {
+    for (int32_t i = 0; i < images; ++i) grid.AppendImage(20, 10, qv24RGB);
   }
 };
 
@@ -64,6 +64,7 @@
   void streamCountsImagesTheListLostMidway();
   void loadBatchesDisplayUpdatesAndIsBusyOnlyAfterTheChooser();
   void streamCancelEndsAfterTheImagesInFlight();
+  void streamReportsImagesInOrderOnThePressingThread();
 };
 
 void CommandsTest::commandTable() {
@@ -212,10 +213,8 @@
 }
 
 void CommandsTest::streamCancelEndsAfterTheImagesInFlight() {
-  StreamFixture f;
-  auto& [log, controllers, grid, boxes, commands] = f;
-  // Three more on top of the fixture's three make six.
-  for (int32_t i = 0; i < 3; ++i) grid.AppendImage(20, 10, qv24RGB);
+  StreamFixture f(6);
+  auto& [log, controllers, grid, boxes, commands] = f;
   std::vector<std::string> steps;
   int32_t begins = 0, ends = 0;
   TQVProgressView progress;
@@ -252,6 +251,40 @@
   QCOMPARE(boxes.boxes.back(), kStreamOk);
 }
 
+void CommandsTest::streamReportsImagesInOrderOnThePressingThread() {
+  // More than twice the four pages a pass encodes at once at most, so encoders are reused.
+  const int32_t images = 9;
+  StreamFixture f(images);
+  auto& [log, controllers, grid, boxes, commands] = f;
+  const std::thread::id presser = std::this_thread::get_id();
+  int32_t offThread = 0;
+  std::vector<int32_t> streamed, expectedStreamed;
+  std::vector<std::string> steps, expectedSteps;
+  commands.SetOnImageStreamed([&](int32_t idx, TQVMemoryStream&) {
+    if (std::this_thread::get_id() != presser) ++offThread;
+    streamed.push_back(idx);
+  });
+  // Begin and End stay unset; Step never asks to cancel.
+  TQVProgressView progress;
+  progress.Step = [&](const std::string& text, int32_t done, int32_t total) {
+    if (std::this_thread::get_id() != presser) ++offThread;
+    steps.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + text);
+    return false;
+  };
+  commands.SetProgressView(progress);
+  commands.Stream();
+  for (int32_t i = 0; i < images; ++i) {
+    const std::string number = std::to_string(i + 1);
+    expectedStreamed.push_back(i);
+    expectedSteps.push_back(number + "/9 Streaming image " + number + " of 9");
+  }
+  QVERIFY(streamed == expectedStreamed);
+  QVERIFY(steps == expectedSteps);
+  QCOMPARE(offThread, 0);
+  QCOMPARE(log.saves, images);
+  QCOMPARE(Describe(boxes.boxes), Describe({kStreamOk}));
+}
+
 int RunCommandsTests(int argc, char** argv) {
   CommandsTest test;
   // Runs every private slot of CommandsTest with the given arguments and returns qExec's result,
